The path that brings a picture composed aside onto its window surface needs a rewrite. When SDL replaces the surface, only the parts changed since then are copied, so the rest of the new surface lacks our picture. When the surface refuses a copy, the changed parts are forgotten and may stay out of date. For scaled windows in another pixel format, the enlarged pixels are converted, which costs S x S times the necessary conversions and memory. A replaced surface should get the whole picture, refused parts should be tried again, and conversion should cost one step per layout pixel. Pixel results must stay the same.

Blit serves two kinds of window. If `direct` is set, the form has been composed on the surface itself, and the only job left is to tell SDL which rectangles changed. If `direct` is null, the picture lives in `w.back`, and CopyToSurface has to bring the pending parts across, enlarged by `scale_.S` and in the surface's pixel format. All three weaknesses are in this second path.

The first one is about surfaces that SDL makes anew. SurfaceView already knows that such a surface holds nothing of ours: it compares `s->userdata` with `&w`, and on a mismatch it sets the mark and invalidates the form. Blit has no such check when it fetches the surface for a picture composed aside. It takes whatever SDL_GetWindowSurface returns and copies only the rectangles in `w.pending`.

Take a form of 400 x 300 at scale 2 whose surface was just replaced, with one pending part at X 10, Y 20, 30 wide and 40 high. Today Blit copies that part and updates the screen rectangle 20, 40, 60, 80. The rest of the new 800 x 600 surface keeps what SDL put there. With the check in place, the whole form becomes pending first, so the update covers 0, 0, 800, 600. An expose event may well repair the picture later, but that is the window system's decision, and Blit should not depend on it.

I want the same kind of mark here, but not the same value. `&w` means that the form was composed straight on this surface. If the aside path also wrote `&w`, SurfaceView could later take a surface filled by copying for one it had composed on, and skip the full redraw it does today. So the aside path marks with `&w.back`. The two values never compare equal to each other in a way that matters, because each path looks only for its own. The windows are probably held by pointer for their whole life, so the address of `back` is as stable as that of `w`.

One caveat: `&w` and `&w.back` must be different addresses. `back` is not the first member of SdlWindow, since `form`, `sdl` and others precede it, so they are. The comparison and the assignment go into one small file-local function that returns true when the mark was not there yet, and both paths call it.

The second weakness is the order of work in Blit. It calls `w.pending.Clear()` before CopyToSurface runs, and returns if CopyToSurface gives false. If SDL_LockSurface fails once, the changed rectangles are gone from `pending` although the surface never received them. They come back only when something else redraws that area. The failure of SDL_UpdateWindowSurfaceRects further down is treated differently: there the whole window becomes pending again.

The fix is to clear only after the copy has succeeded. A part that stays in `pending` after a refusal is copied at the next hand-over, probably within a refresh or so, since the platform presents pending windows when it polls. If all pending parts lie outside the surface, `n` is 0 and there is nothing to copy, so the region must still be cleared. Otherwise the window would count as having something to show for ever. That is why the copy is guarded by `n > 0` and the clearing comes before the return for `n == 0`.

A copy may also fail halfway, because the loop in CopyToSurface stops at the first nonzero `rc`. Some parts are then on the surface and some are not. Keeping all of them pending is the simple answer: copying a rectangle from `w.back` twice gives the same pixels, so nothing has to record how far the loop came. A surface that refuses every time is tried again at each hand-over, but the message still appears once, because ReportOnce keeps its flag.

The third weakness is the last branch of the loop. For a scaled window whose surface is not SDL_PIXELFORMAT_RGB888, it enlarges the part into `scratch_` at `r.W * k` by `r.H * k` and then converts all of that. The k x k pixels of a square are equal, so k x k - 1 of those conversions repeat the first. For a part of 200 x 100 at scale 3, `scratch_` holds 600 x 300 pixels and SDL converts 180,000 of them. If conversion comes first, `scratch_` holds 200 x 100 pixels and SDL converts 20,000. What remains is copying bytes.

Converting first gives the same pixels, because SDL_ConvertPixels maps each colour on its own, without regard to its neighbours. The enlarging then works on pixels in the surface's format, which may be 1, 2, 3 or 4 bytes each. I use a template over the byte count with memcpy of that fixed size, which avoids casting to a pixel type and works for 3-byte formats too. It widens one line and copies that line k - 1 times below itself.

I considered handing the converted 32-bit pixels to ScaleBlock, which the RGB888 branch uses. That would cover only the 4-byte formats, and it would rest on ScaleBlock leaving the top byte alone, which I would have to check: a surface with alpha needs that byte. SDL_BlitScaled could do both steps, but it would need a surface wrapped around `w.back` and would bring in SDL's own rules for clipping and blending. The RGB888 branch stays on ScaleBlock, and the unscaled branch still converts straight onto the surface.

With three branches and a second step in one of them, the loop body reads better as a function for one part, which takes the picture, the rectangle, the scale, the surface and the scratch image. It computes the destination from `s->pixels`, so it must run after the lock, and CopyToSurface still locks before its loop. `scratch_` keeps its job as the in-between picture and its converted rows use a pitch of `r.W * 4` bytes, which is enough for any of these pixel sizes. Its declaration describes it as a scaled picture, and that wording deserves a follow-up in the header.

The signatures of Blit and CopyToSurface stay as they are, and so do the messages. The comment on CopyToSurface should say that a refusal may leave some parts copied, and the one on Blit that refused parts stay pending. The comment in SurfaceView has to mention the second meaning of a differing mark.

A test can pin this down with SDL's software surfaces. At scale 2 it should fill a form, replace the surface by resizing, change one control, and expect the whole picture on the new surface. For the formats, it should copy the same picture to RGB565, BGR24 and ARGB8888 surfaces at scales 2 and 3, and expect each k x k square to equal the pixel that SDL_ConvertPixels gives for that layout pixel. A part at a nonzero X and Y belongs in it, since the destination offset is scaled as well. The refused copy is harder to provoke, but a surface that fails to lock once should show the missing part on the next Present.

@@ -4,12 +4,78 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl_report.h"
 #include "platform/sdl_x11_keys.h"
 #include "platform/sdl_x11_window.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a window surface as filled the way `mark` stands for. True when it
+// was not yet: SDL made it anew, or it was filled another way, and it needs
+// the whole picture.
+bool ClaimSurface(SDL_Surface* s, void* mark) {
+    if (s->userdata == mark) return false;
+    s->userdata = mark;
+    return true;
+}
+
+// Enlarges w x h pixels of N bytes each, every one to a k x k square. The
+// bytes are copied as they are, whatever the pixel format; pitches in bytes.
+template <std::size_t N>
+void EnlargePixels(const uint8_t* src, std::ptrdiff_t srcPitch, int w, int h, int k, uint8_t* dst,
+                   std::ptrdiff_t dstPitch) {
+    const std::size_t lineBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(k) * N;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = src + y * srcPitch;
+        uint8_t* const first = dst + static_cast<std::ptrdiff_t>(y) * k * dstPitch;
+        uint8_t* out = first;
+        for (int x = 0; x < w; ++x, in += N)
+            for (int i = 0; i < k; ++i, out += N) std::memcpy(out, in, N);
+        // The other lines of these squares are the first one again.
+        for (int i = 1; i < k; ++i) std::memcpy(first + i * dstPitch, first, lineBytes);
+    }
+}
+
+// Copies one part of a picture composed aside onto a (locked) surface, every
+// layout pixel a k x k square in the surface's pixel format. 0, or what SDL
+// returned when it could not convert.
+int CopyPart(const Image& back, const Rect& r, int k, SDL_Surface* s, Image& scratch) {
+    const Uint32 format = s->format->format;
+    const int bytes = s->format->BytesPerPixel;
+    const uint32_t* src = back.Row(r.Y) + r.X;
+    auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(r.Y) * k * s->pitch +
+                static_cast<std::ptrdiff_t>(r.X) * k * bytes;
+    if (format == SDL_PIXELFORMAT_RGB888) {
+        // Our pixels are 0x00RRGGBB, which is SDL's RGB888 and what most
+        // X servers want: scaled straight onto the surface.
+        ScaleBlock(src, back.Width(), r.W, r.H, k, reinterpret_cast<uint32_t*>(dst), s->pitch / 4);
+        return 0;
+    }
+    if (k == 1)
+        return SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, src, back.Width() * 4, format, dst,
+                                 s->pitch);
+    // Converted before it is enlarged: once a layout pixel, not once for
+    // every screen pixel of its square.
+    scratch.Reset(r.W, r.H, kBlack);
+    const int pitch = r.W * 4;  // room for a line of any format
+    const int rc = SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, src, back.Width() * 4, format,
+                                     scratch.Data(), pitch);
+    if (rc != 0) return rc;
+    const auto* part = reinterpret_cast<const uint8_t*>(scratch.Data());
+    switch (bytes) {
+        case 1: EnlargePixels<1>(part, pitch, r.W, r.H, k, dst, s->pitch); break;
+        case 2: EnlargePixels<2>(part, pitch, r.W, r.H, k, dst, s->pitch); break;
+        case 3: EnlargePixels<3>(part, pitch, r.W, r.H, k, dst, s->pitch); break;
+        default: EnlargePixels<4>(part, pitch, r.W, r.H, k, dst, s->pitch); break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SdlWindows::Start() {
     SDL_AddEventWatch(&SdlWindows::WatchSizes, this);
@@ -335,9 +401,9 @@
     if (!s || s->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(s) || !s->pixels) return {};
     surface = s;
     // A surface SDL made anew (after a resize, say) holds nothing of ours
-    // yet: it gets all of the form. Our mark on it tells the two apart.
-    if (s->userdata != &w) {
-        s->userdata = &w;
+    // yet: it gets all of the form. Our mark on it tells the two apart (and
+    // differs from the mark of a surface that Blit copies a picture to).
+    if (ClaimSurface(s, &w)) {
         w.form->InvalidateAll();
         w.back = Image();
         // Pictures still living in a surface SDL freed without telling
@@ -353,7 +419,7 @@
 // its own (the playfield and a bar of the side panel are two small updates,
 // not one across the window). Composed aside (`direct` null), they are first
 // copied onto the window surface, every layout pixel an S x S square of
-// screen pixels.
+// screen pixels; parts the surface refuses stay pending.
 void SdlWindows::Blit(SdlWindow& w, SDL_Surface* direct) {
     if (w.pending.Empty() || !w.sdl) return;
     SDL_Surface* s = direct ? direct : SDL_GetWindowSurface(w.sdl);
@@ -361,6 +427,9 @@
         ReportOnce(reportedSurface_, "cannot draw into a window");
         return;
     }
+    // A surface SDL made anew has none of the picture composed aside: it
+    // gets all of it, not only what changed since.
+    if (!direct && ClaimSurface(s, &w.back)) w.pending.Add(w.Whole());
     const int k = direct ? 1 : scale_.S;
     const Rect bounds = Intersect(direct ? w.Whole() : Rect{0, 0, w.back.Width(), w.back.Height()},
                                   Rect{0, 0, s->w / k, s->h / k});
@@ -370,9 +439,11 @@
         const Rect r = Intersect(p, bounds);
         if (!r.Empty() && n < static_cast<int>(parts.size())) parts[static_cast<size_t>(n++)] = r;
     }
+    // Forgotten only once they are on the surface: after a refusal the next
+    // hand-over tries them again.
+    if (n > 0 && !direct && !CopyToSurface(w, s, parts.data(), n)) return;
     w.pending.Clear();
     if (n == 0) return;
-    if (!direct && !CopyToSurface(w, s, parts.data(), n)) return;
     std::array<SDL_Rect, Region::kMaxRects> rects{};
     for (int i = 0; i < n; ++i) {
         const Rect& r = parts[static_cast<size_t>(i)];
@@ -386,33 +457,15 @@
 }
 
 // Copies composed-aside parts onto the window surface, scaled and in the
-// surface's pixel format. False (said once) when the surface refused.
+// surface's pixel format. False (said once) when the surface refused; some
+// of the parts may have been copied by then.
 bool SdlWindows::CopyToSurface(SdlWindow& w, SDL_Surface* s, const Rect* parts, int n) {
-    const int k = scale_.S;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
         ReportOnce(reportedSurface_, "cannot draw into a window");
         return false;
     }
     int rc = 0;
-    for (int i = 0; i < n && rc == 0; ++i) {
-        const Rect& r = parts[i];
-        auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(r.Y) * k * s->pitch +
-                    static_cast<std::ptrdiff_t>(r.X) * k * s->format->BytesPerPixel;
-        if (s->format->format == SDL_PIXELFORMAT_RGB888) {
-            // Our pixels are 0x00RRGGBB, which is SDL's RGB888 and what most
-            // X servers want: scaled straight onto the surface.
-            ScaleBlock(w.back.Row(r.Y) + r.X, w.back.Width(), r.W, r.H, k, reinterpret_cast<uint32_t*>(dst),
-                       s->pitch / 4);
-        } else if (k == 1) {
-            rc = SDL_ConvertPixels(r.W, r.H, SDL_PIXELFORMAT_RGB888, w.back.Row(r.Y) + r.X,
-                                   w.back.Width() * 4, s->format->format, dst, s->pitch);
-        } else {
-            scratch_.Reset(r.W * k, r.H * k, kBlack);
-            ScaleBlock(w.back.Row(r.Y) + r.X, w.back.Width(), r.W, r.H, k, scratch_.Data(), scratch_.Width());
-            rc = SDL_ConvertPixels(scratch_.Width(), scratch_.Height(), SDL_PIXELFORMAT_RGB888,
-                                   scratch_.Data(), scratch_.Width() * 4, s->format->format, dst, s->pitch);
-        }
-    }
+    for (int i = 0; i < n && rc == 0; ++i) rc = CopyPart(w.back, parts[i], scale_.S, s, scratch_);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (rc != 0) {
         ReportOnce(reportedSurface_, "cannot draw into a window");
